A misuse report longer than 255 characters loses its end without any sign. With a long interface or user name, the lost part is often the one that says what went wrong, such as the method number or the word "already". Misuse reports should carry their whole text, whatever its length, so that the mistake can be understood. Texts of up to 255 characters stay as they are.

report_misuse formats its text into a local array of 256 characters and passes that array on as event.text. vsnprintf never writes past the size it is given, so memory is safe, but anything after the first 255 characters is dropped. vsnprintf does return the length the full text would have had, but the present code ignores that value. The comment admits the cut, yet neither the event nor the text tells a reader that something is missing.

The cut hurts because of how the messages are worded. Callers pass formats such as "%s: interface %s has no method %u" and "%s: there is a user '%s' already", where names of variable length come first and the actual complaint comes last. Take a caller name of 20 characters, an interface name of 250 and method 7. The text before the interface name takes 32 characters, so the present code keeps 223 characters of that name and loses the rest of it together with " has no method 7". With the new code vsnprintf returns 298, which does not fit the array, and the event gets all 298 characters.

A bigger array would only move the limit, and it would cost stack space on each call. Formatting into a std::string every time would remove the limit, but it would format even short texts twice, once to measure and once to write. I prefer to keep the array for the usual case and to use a string only when the returned length shows that the array is too small. A va_list cannot be reused after vsnprintf has consumed it, so the second pass needs its own copy, made with va_copy before the first pass and released with va_end on both paths. The string is resized to the returned length, and the second vsnprintf gets one more than that as its size, for the terminating null that std::string already has room for.

The comparison has to be exact at the boundary. A text of 255 characters plus its null fills the array completely, so it stays there and is the same as today. At 256 characters the present code drops the last one, while the new code switches to the string. A negative return value means a formatting error. I compare as int, so such a value does not reach resize as a huge number, and the array is passed on as it is now. The string must be declared at function level, next to the array, because event.text points into one of them until report returns. The comment has to say this instead of announcing the cut, and the file needs the string header.

An observer can now receive a misuse text of more than 255 characters. One that copies the text into a fixed buffer of its own, relying on the old limit, still has to be checked. A test should set an observer that copies event.text, then report texts of 255, 256 and several hundred characters and compare each with the full expected string. It is worth putting a number after the long name in the format, because that also shows that the second pass reads its arguments from the beginning.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace host {
 
@@ -85,13 +86,26 @@
 
 void report_misuse(const char *format, ...)
 {
-    // Longer texts are cut to 255 characters. The buffer lives only until report returns, and the
-    // observer's texts are valid only for its call.
-    char text[256];
+    // Most texts fit the buffer. A longer one is formatted again, into a string of its length, since
+    // what went wrong often stands at its end, after the names. Buffer and string live only until
+    // report returns, and the observer's texts are valid only for its call.
+    char buffer[256];
+    std::string longer;
+    const char *text = buffer;
+
     va_list arguments;
+    va_list arguments_again;
     va_start(arguments, format);
-    vsnprintf(text, sizeof(text), format, arguments);
+    va_copy(arguments_again, arguments);
+    const int length = vsnprintf(buffer, sizeof(buffer), format, arguments);
     va_end(arguments);
+    if (length >= static_cast<int>(sizeof(buffer))) {
+        longer.resize(length);
+        vsnprintf(longer.data(), longer.size() + 1, format, arguments_again);
+        text = longer.c_str();
+    }
+    va_end(arguments_again);
+
     Event event = {};
     event.kind = Kind::misuse;
     event.text = text;
